While a worker's gate stays closed by a lasting fault, such as a database that cannot be opened, the gate's own warning appears once, but the failed session behind it writes a new error entry to the event log at every check. With checks about half a second apart, one broken connection buries the other entries. A fault that keeps the gate closed should be logged by the first failing check and then stay quiet until the gate has opened again. Failures of sessions outside the gate must still be logged each time, and exceptions must still reach the caller.

CanExecute already tries to keep a lasting fault out of the event log. It writes its warning only when FGateWarned is false, sets the flag at that moment, and clears it only when gateChecks reports an open gate. That rule covers only the warning, though. The last test in gateChecks runs a query through UseTransaction, and the outer handler of UseTransaction writes its own EventLog_Error entry for any std::exception before it rethrows. Nothing in that handler knows that the session belongs to a gate check, or that the same gate failed a moment ago.

The frequency makes this a real problem. The thread base class tests a closed gate again after one wait step of 500 milliseconds. A database that refuses the attach at once therefore produces nearly two error entries per second for as long as the fault lasts, and each worker with such a fault adds its own stream. The single warning that was meant to tell the administrator what is wrong gets lost among the repeated errors.

Take a gate whose query raises on three checks in a row. Under the present lines the first check writes the error entry from UseTransaction and the warning from CanExecute, and the second and third checks write one more error entry each. That makes three errors and one warning, and the number of errors grows with every further check. Under the new lines the first check writes the same two entries and the next two write neither, so the total stays at one error and one warning.

The simplest fix would be to test FGateWarned directly in the handler of UseTransaction. I decide against it because UseTransaction is public and serves ordinary work as well. If the gate has failed and somebody then calls UseTransaction directly on the same worker, the flag is still true and a genuine failure would vanish from the log. What matters is both whether the fault is already known and whether this particular session is a gate session.

UseTransaction takes only the procedure, and its signature and the class declaration have to stay as they are, so the information must travel beside the call. I use a thread_local flag in this source file, RepeatedGateFault, together with a small scope class that sets it and restores the previous value on destruction. The session runs synchronously on the thread that checks the gate, so a per-thread flag reaches exactly that call. A check on one thread cannot silence a session on another. Because the destructor restores the value, the flag is also correct after an exception has left gateChecks.

The order of events makes the first fault come out right. gateChecks copies FGateWarned into the scope before it opens the session, and CanExecute sets FGateWarned only in its own handler, after the session has failed and logged. On the first failure the scope therefore holds false and the error entry is written, with its class name, GUID and database file. On the next failure it holds true and the entry is skipped. I want a comment at the assignment, because somebody who moves it ahead of the checks would silently lose the first error entry.

Clearing needs no new code. When gateChecks returns true, CanExecute resets FGateWarned, so a fault that comes back after an open gate again writes one error and one warning. A gate closed for an ordinary reason leaves the flag alone, as it does today. If a fault is interrupted by such a closure and then returns, it stays quiet, which is the rule the warning already follows.

There is one cost I accept. If the gate stays closed but the cause changes, for example from a failed attach to a missing row, the second cause is not logged until the gate has opened once. The warning already behaves this way, and the class documents that the gate warns once while it stays closed by an error. Comparing message texts to detect a new cause would need additional state per worker, and messages that vary slightly could bring the repetition back.

Only the log entry becomes conditional. The throw after it stays unconditional, so CanExecute still catches the exception and returns false. The main thread relies on AttachFailed and LoginRefused to give a database to another connection, and those flags are not touched by the handler I change. The informational entry of extended logging is a separate, deliberately enabled trace, and I leave it alone.

A test should make the gate fail several times on one worker and expect exactly one error entry and one warning, with CanExecute returning false each time. It should then call UseTransaction directly with a failing procedure, while the gate is still marked as warned, and expect a further error entry and the exception. Finally, it should let the gate open once, break it again, and expect a second pair of entries.

@@ -3,7 +3,8 @@
  * session for each piece of work, and a loop over accounts that survives the failure of one. The
  * server name and database file are fixed at construction, while the other connection values are
  * looked up again at each use, so a connection can change or vanish between two calls. The gate
- * goes through the same session method as other work, and its failures end as a closed gate.
+ * goes through the same session method as other work, and its failures end as a closed gate: the
+ * first is logged, and those that repeat it stay quiet until the gate has opened again.
  * Removal callback and sibling list each have their own lock.
  */
 #include "mailservice/workers/CustomWorkerThread.h"
@@ -22,6 +23,29 @@
 #include "mailservice/workers/WorkerStatements.h"
 
 namespace vexa {
+
+namespace {
+
+// True while this thread runs the database session of a gate check whose gate is already known to
+// be closed by an error. Such a check comes back after every wait step, so a failure of its
+// session is not logged again. One flag per thread is enough: the session runs on the thread that
+// checks the gate, and sessions of other threads do not see it.
+thread_local bool RepeatedGateFault = false;
+
+// Sets the flag for one gate session and gives it its former value afterwards, also when an
+// exception leaves the check.
+class TGateFaultScope {
+  public:
+    explicit TGateFaultScope(bool aRepeated) : FPrevious(RepeatedGateFault) { RepeatedGateFault = aRepeated; }
+    ~TGateFaultScope() { RepeatedGateFault = FPrevious; }
+    TGateFaultScope(const TGateFaultScope&) = delete;
+    TGateFaultScope& operator=(const TGateFaultScope&) = delete;
+
+  private:
+    const bool FPrevious;
+};
+
+}  // namespace
 
 // Raises when the GUID has no connection, so a constructed worker had one at least at that moment;
 // later lookups must still expect null.
@@ -135,12 +159,15 @@
 bool TVEXA_MailService_SendAndReceive_CustomWorkerThread::CanExecute() {
     try {
         const bool open = gateChecks();
-        // Only an open gate re-arms the warning. A lasting fault is therefore warned of once here,
-        // not at every check, and a gate closed for an ordinary reason changes nothing.
+        // Only an open gate re-arms the warning and the error entry of the gate's session. A
+        // lasting fault is therefore logged by the first check that meets it, not at every check,
+        // and a gate closed for an ordinary reason changes nothing.
         if (open) FGateWarned = false;
         return open;
     } catch (const std::exception& e) {
         if (!FGateWarned) {
+            // Not before the checks: gateChecks reads the flag to tell a first fault, whose
+            // session logs its error, from a repeated one.
             FGateWarned = true;
             EventLog_Warning(ClassName(), "The worker's gate stays closed: " + std::string(e.what()),
                              "ConnectionID: " + GUIDText() + "\r\nDB: " + FDatabaseFile);
@@ -190,6 +217,8 @@
         if (other && HoldsItsDatabase(*other)) return false;
     }
     bool open = false;
+    // FGateWarned still describes the checks before this one.
+    const TGateFaultScope scope(FGateWarned);
     UseTransaction([&](TCustomVexaTransaction& TR) {
         // A missing row or a NULL value raises the variant conversion error.
         open = TR.SelectValue(workersql::kGate).AsBoolean();
@@ -199,7 +228,8 @@
 
 // Opens a new database connection for each call, runs aProc in one transaction, commits and
 // closes. Any exception from aProc undoes its uncommitted work and reaches the caller. An empty
-// aProc only tests that connecting and committing succeed.
+// aProc only tests that connecting and committing succeed. A failure is logged before it is passed
+// on, unless the session belongs to a gate check that repeats a known fault.
 void TVEXA_MailService_SendAndReceive_CustomWorkerThread::UseTransaction(const Tvx_TransactionProc& aProc) {
     try {
         TIBDatabase database;
@@ -287,11 +317,14 @@
         database.Close();
     } catch (const std::exception& e) {
         // Logged here with the connection's details and then passed on, since only the caller
-        // knows whether the failure ends its work; CanExecute turns it into a closed gate.
-        EventLog_Error("Exception raised in TVEXA_MailService_SendAndReceive_CustomWorkerThread.UseTransaction",
-                       e.what(),
-                       Format("%s\r\nConnectionID: %s\r\nDB: %s",
-                              {ExceptionClassName(e), GUIDText(), FDatabaseFile}));
+        // knows whether the failure ends its work; CanExecute turns it into a closed gate. The
+        // checks of a gate that stays closed would fill the event log with the same entry.
+        if (!RepeatedGateFault) {
+            EventLog_Error("Exception raised in TVEXA_MailService_SendAndReceive_CustomWorkerThread.UseTransaction",
+                           e.what(),
+                           Format("%s\r\nConnectionID: %s\r\nDB: %s",
+                                  {ExceptionClassName(e), GUIDText(), FDatabaseFile}));
+        }
         throw;
     }
 }
